ScrollViewSnap does more work than it needs on frames where the list moves. With centerItems and isUpdateScale on, Update measures the view and the items, and scaling after a move measures them again. If the window is resized during a glide, all items can be scaled twice in one frame. Scaling also asks every item separately for its world position, so long lists under deep canvases cost more than they should. Make scaling cheaper, at most once per Update, while keeping resulting item scales, glide behaviour and resize handling as they are today.

The expensive part of this component is the per-frame scaling. UpdateScale loops over the content's children, calls position() on each, and turns the distance from the centre into a scale through targetCurve. position() is a world-space query, so it probably composes the matrices of all the parents on every call. The items are direct children of the content, which means that whole chain is identical for each of them and is worked out again once per item.

Update adds a second cost. When centerItems and isUpdateScale are set, it calls LiveMeasure before the glide moves the list, and calls UpdateScale if the centre or span differs from the last scaling. Then the glide sets a new position, and the p != tempScrollHorPos test calls UpdateScale again. With centerItems set, UpdateScale calls LiveMeasure itself. A moving frame therefore always measures at least twice, and a resize during a glide also scales twice, with the first result overwritten before anyone can use it.

For the item positions, I take the content's WorldMatrix() once and apply it to each item's localPosition(). That is the definition of a direct child's world position, so the x value is the same apart from possible rounding. A small helper, ItemWorldX, keeps this in one place. Caching world positions between frames would be the alternative, but the content moves on exactly the frames that matter, and a cache would need invalidating on every layout change. One matrix per pass needs no stored state.

For Update, I move the live measurement after the glide and make it the fallback for a list that has not moved. If p differs from tempScrollHorPos, UpdateScale runs once and takes its own fresh measurement, which already covers a resize. If p is unchanged, LiveMeasure runs and decides whether the canvas is still settling. The final scales do not depend on the dropped first pass, because each scale is computed from current positions and not from the previous scale. The glide arithmetic is untouched, and tempScrollHorPos still records p even when isUpdateScale is off.

Take nine items, with centerItems and isUpdateScale on and a curve present. On an ordinary gliding frame, the present code makes at least 13 position() calls: two for the measurement in Update, two for the one inside UpdateScale, and nine in the loop. If the view's centre moves from 640 to 800 during that glide, the earlier scaling adds another 11, making 24. With the new code, both frames need two WorldMatrix() calls on the content, one in LiveMeasure and one for the loop, plus eleven applications of a matrix already in hand.

The result for a single item stays put. Suppose the content is unscaled and unrotated with its origin at world x 740, an item has local x 300, the centre is 640 and the span is 1600. position().x gives 1040 now, and applying the matrix gives 1040 as well, so the distance is 400 / 1600 = 0.25 and the curve is evaluated at the same point. When the span is at most 1e-4, the distance is still 0 for every item, so a single-item list keeps its centre scale.

Measure is not hot, but it should use the same helper. Without centerItems, the loop compares item positions with the centerPosX that Measure stores. If the two sides used different arithmetic, rounding could leave the first item a tiny distance from the centre when it should be at exactly 0. Setting a child's local scale inside the loop cannot invalidate the matrix either, since the matrix belongs to the parent.

Tests should pin down the scales rather than the number of calls. One case should resize the view during a glide and compare each item's scale with the curve evaluated at its live distance. Another should resize while the list rests, so that p stays the same, and check that the scales still follow until the measurement settles. A third, with isUpdateScale off, should confirm that the glide still reaches its target and the item scales are left alone.

@@ -14,6 +14,12 @@
 constexpr float kPageDragPixels = 50;
 // Pause after a drag ends before the glide starts, so the list settles under the finger first.
 constexpr float kSnapAfterDrag = 0.1f;
+
+// World x of a direct child of the content, given the content's world matrix. The items share
+// every parent, so one matrix serves a whole pass over them.
+float ItemWorldX(yl::Affine& contentToWorld, const yl::Transform* item) {
+  return contentToWorld.Apply(item->localPosition().xy()).x;
+}
 }  // namespace
 
 yl::ScrollRect* ScrollViewSnap::Scrollrect() {
@@ -64,8 +70,11 @@
   if (!content) return;
   yl::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   if (itemsCount > 0 && content->transform()->childCount() >= itemsCount) {
-    centerPosX = content->transform()->GetChild(0)->position().x;
-    itemPosXLength = content->transform()->GetChild(itemsCount - 1)->position().x - centerPosX;
+    // The same arithmetic as the scaling, so rounding cannot set the first item off the centre.
+    yl::Transform* items = content->transform();
+    yl::Affine toWorld = items->WorldMatrix();
+    centerPosX = ItemWorldX(toWorld, items->GetChild(0));
+    itemPosXLength = ItemWorldX(toWorld, items->GetChild(itemsCount - 1)) - centerPosX;
   }
 }
 
@@ -98,7 +107,8 @@
   view->GetWorldCorners(w);
   centre = (w[0].x + w[2].x) * 0.5f;
   yl::Transform* items = content->transform();
-  span = std::fabs(items->GetChild(itemsCount - 1)->position().x - items->GetChild(0)->position().x);
+  yl::Affine toWorld = items->WorldMatrix();
+  span = std::fabs(ItemWorldX(toWorld, items->GetChild(itemsCount - 1)) - ItemWorldX(toWorld, items->GetChild(0)));
   return true;
 }
 
@@ -110,9 +120,11 @@
   scaledCentre = centre;
   scaledSpan = span;
   yl::Transform* items = content->transform();
+  // Scaling an item leaves its parent's matrix as it is, so this one holds for the whole loop.
+  yl::Affine toWorld = items->WorldMatrix();
   // With one item (or all in one place) every item is at the centre.
   for (yl::Transform* ch : items->children()) {
-    float d = span > 1e-4f ? std::fabs(ch->position().x - centre) / span : 0.f;
+    float d = span > 1e-4f ? std::fabs(ItemWorldX(toWorld, ch) - centre) / span : 0.f;
     float s = targetCurve.Evaluate(d);
     ch->SetLocalScale({s, s, s});
   }
@@ -202,20 +214,23 @@
     Measure();
     if (!IsSnapping() && !Scrollrect()->isDragging()) SetScrollHorNormalPos(itemPrecents[size_t(at)]);
   }
-  // The canvas takes a new size over a frame or two: scale again until the measure holds still.
-  float centre = 0, span = 0;
-  if (centerItems && isUpdateScale && LiveMeasure(centre, span) && (centre != scaledCentre || span != scaledSpan))
-    UpdateScale();
   if (snapTimer > 0 && !itemPrecents.empty()) {
     snapTimer -= yl::Time::deltaTime * snapTimeInverse;
     float k = std::clamp(1 - snapTimer, 0.f, 1.f);
     SetScrollHorNormalPos(currScrollPos + k * (itemPrecents[size_t(targetMoveIndex)] - currScrollPos));
   }
   float p = ScrollHorNormalPos();
-  if (p != tempScrollHorPos) {
-    if (isUpdateScale) UpdateScale();
-    tempScrollHorPos = p;
-  }
+  bool rescale = p != tempScrollHorPos;
+  tempScrollHorPos = p;
+  if (!isUpdateScale) return;
+  // Scaled at most once here, after the glide: a list that moved is measured afresh by the scaling.
+  // The canvas takes a new size over a frame or two: a list at rest is scaled again until the
+  // measure holds still.
+  if (!rescale && centerItems) {
+    float centre = 0, span = 0;
+    rescale = LiveMeasure(centre, span) && (centre != scaledCentre || span != scaledSpan);
+  }
+  if (rescale) UpdateScale();
 }
 
 void ScrollViewSnap::OnDestroy() {
